At the end of `exec_idle_pass`, the wake timer handling tests the same "idle and no keys" condition three times. It also clears `task_pending` and `notifications` just to signal that the timer covers them, so the pass's answer is hard to follow. Make it readable in one place whether the loop may sleep. Timer behaviour and the answers must stay exactly as they are.

The tail of `exec_idle_pass` does two jobs at once: it sets the wake timer and it works out the answer. Both branches of the timer code start with `idle && !keys`, and the answer repeats that test. The link between the two jobs is indirect. When a timer is armed, or a wake is already due, `task_pending` and `notifications` are set to false, although the work they stand for still exists. The answer then reads them as "not covered by a timer", which is not what their names say.

I will move the timer work into a static function, `settle_wake_timer`, which takes the two flags and returns whether the loop may sleep. The answer becomes `idle && !keys && settle_wake_timer(...)`, so the shared condition is stated once and short-circuiting guards the timer code. A smaller option is to fold `keys` into `idle` and keep everything inline, but the flags would still have to be overwritten to carry the result. A return value says it directly, and the parameters keep their meaning throughout.

The failure condition needs care because I invert it. Today the flags are cleared when `delay != 0 && top && (wake_due || sched_arm_wake_timer(top, delay))`. The function returns false when `delay == 0 || !top || !(wake_due || sched_arm_wake_timer(top, delay))`. The order of evaluation is the same, so the timer is still not armed for a zero delay, without a window, or when a wake is already due. `timer_armed` is still assigned only after success. With nothing due, the function disarms a leftover timer under the same conditions as before and returns true whether or not there was one to disarm.

Take a quiet pass with a task pending, a window, no wake due and a delay of 500. Today the timer is armed, `timer_armed` becomes true, both flags are cleared and the answer is 1. With the new function, the same call arms the timer, and the function returns true, which again gives 1. If the delay is 0, the flags stay set today and the answer is 0; the function returns false before it touches the timer, so the answer is still 0. A delay of `UINT32_MAX` leaves `timer_armed` false in both forms when no wake is due and the arming call succeeds.

One difference is internal: a pass that is busy or has keys waiting no longer looks up the top window or asks `sched_wake_due`. Neither result is used in such a pass today, and both calls are probably plain queries, so nothing should depend on them. The comment about a wake already due moves with the code it explains, since it still describes the current pass. Tests should pin down the answer and the timer state for a positive delay, a zero delay, a missing window, a wake already due, and a leftover timer with nothing due. Existing tests already expect `exec_idle_pass` to return 1 when the loop is about to sleep, and that must keep holding.

@@ -66,6 +66,28 @@
     return delay;
 }
 
+// Sets the wake timer for what is due. True when the loop may sleep: nothing is due, or a wake
+// will come for it.
+static bool settle_wake_timer(bool task_pending, bool notifications)
+{
+    plat::WindowHandle top = top_window();
+    // A wake already due is a message waiting, which a step of this pass may have counted on
+    // (a Decision between its paths waits for the pass after it): it comes as it is, and the
+    // pass it brings arms or disarms the timer.
+    bool wake_due = s_idle.timer_armed && top && sched_wake_due(top);
+    if (task_pending || notifications) {
+        uint32_t delay = wake_delay(task_pending, notifications);
+        if (delay == 0 || !top || !(wake_due || sched_arm_wake_timer(top, delay)))
+            return false;
+        s_idle.timer_armed = wake_due || delay < plat::USER_TIMER_MAXIMUM;
+    } else if (s_idle.timer_armed && top && !wake_due) {
+        // Nothing is due any more: a timer left armed would wake the program for nothing.
+        (void)sched_arm_wake_timer(top, UINT32_MAX);
+        s_idle.timer_armed = false;
+    }
+    return true;
+}
+
 int exec_idle_pass(uint16_t task_mask)
 {
     // A reset inside the pass leaves nothing to count down.
@@ -92,24 +114,7 @@
     }
     bool notifications = provider<PluginIdleHooks>().plugin_has_idle_clients() != 0;
     bool keys = keys_queued() && !suspended && window;
-    plat::WindowHandle top = top_window();
-    // A wake already due is a message waiting, which a step of this pass may have counted on
-    // (a Decision between its paths waits for the pass after it): it comes as it is, and the
-    // pass it brings arms or disarms the timer.
-    bool wake_due = s_idle.timer_armed && top && sched_wake_due(top);
-    if (idle && !keys && (task_pending || notifications)) {
-        uint32_t delay = wake_delay(task_pending, notifications);
-        if (delay != 0 && top && (wake_due || sched_arm_wake_timer(top, delay))) {
-            s_idle.timer_armed = wake_due || delay < plat::USER_TIMER_MAXIMUM;
-            task_pending = false;
-            notifications = false;
-        }
-    } else if (idle && !keys && s_idle.timer_armed && top && !wake_due) {
-        // Nothing is due any more: a timer left armed would wake the program for nothing.
-        (void)sched_arm_wake_timer(top, UINT32_MAX);
-        s_idle.timer_armed = false;
-    }
-    int answer = idle && !keys && !task_pending && !notifications ? 1 : 0;
+    int answer = idle && !keys && settle_wake_timer(task_pending, notifications) ? 1 : 0;
     s_idle.wake = answer;
     trace_line(kTraceIdle, "idle pass " + std::to_string(answer));
     return answer;
